The kept-cells code spells out the same memory handling several times. The byte size of a run of cells is computed in two functions, each array is allocated with its own cast, creating a record has two failure exits, and storing a unit withdraws its byte claim in two branches. Losing a plane is also handled separately at the start and at the end of its walk. These copies can drift apart and leave the shared byte total wrong. Please state each of these rules once, with no change in results, budget decisions or the interface.

The code here does careful memory accounting: `kept->bytes` is a running total shared by the workers, and every cell array must add its size once and take it off once. The logic is correct today. Its weakness is that the same few rules are written out in several functions, so a later change to one copy can easily miss another.

The clearest case is the size of a run of cells. `free_plane` computes it as the count times `static_cast<long>(sizeof(kept_cell))`, and `kept_cells_store_unit` computes the same product on its own. If the two ever disagreed, the total would drift with every plane given back, and the budget test would then accept or refuse the wrong units. I want a single function, `cell_bytes`, that both the claim and the give-back call.

The second repetition is the allocation itself. The planes, the units of a plane and the copied cells are all arrays obtained with `new (std::nothrow)` and a cast of the length to `size_t`. A small template, `try_new_array`, can hold that form. It has to keep default initialisation: `kept_plane` and `kept_unit` have default member initialisers that make them start empty, while the cells should not be cleared needlessly. I also keep plain arrays instead of moving to `std::vector`, because the header declares raw pointers in these structs and other code uses them.

In `kept_cells_create` the record is allocated first and checked, then filled in, and then the planes are allocated and checked again, with a hand-written `delete kept` on the second failure. Two local `std::unique_ptr` owners make that cleanup automatic. Both allocations can then come first, and one test covers a failure of either. Only when both have succeeded are the fields set and the two pointers released to the caller.

That order has one small consequence: when the record itself cannot be allocated, the planes are still requested before the function returns null. This is harmless, since the owner of the planes frees them on the way out. The caller still gets either a complete record or a null pointer. The alternative would be to call `kept_cells_release` on a half-built record, but that would make the release depend on which fields had been set by then, which is a more fragile arrangement than local ownership.

`kept_cells_store_unit` has two refusals that do the same thing. If the claim passes the budget, it subtracts `size` and returns false. If the allocation fails, it subtracts `size` and returns false again. I can fold these by computing whether the claim fits, allocating only when it does, and treating a null `copy` as the single refusal. The reservation must still come before the allocation, because that is what lets workers storing at the same time see each other's claims.

The example in the existing comment shows that the arithmetic is unchanged. With 960 bytes held, a budget of 1024 and two cells of 64 bytes, `size` is 128 and the sum is 1088. The present test, 1088 > 1024, is true, so the claim is withdrawn, the total returns to 960 and the result is false. In the new form 1088 <= 1024 is false, so `copy` is null without any allocation, and the same subtraction and the same false follow.

The boundary deserves the same check, since I am turning `>` into `<=`. With the same 960 bytes and one cell, the sum is exactly 1024. Today 1024 > 1024 is false, so the unit goes on to its allocation. With the new test 1024 <= 1024 is true, and it goes on as well. An empty unit still returns true before any of this, so it never touches the total.

The last rule concerns a lost plane. `kept_cells_begin_plane` sets `stopped` when the unit array cannot be had, and `kept_cells_end_plane` frees the plane and sets `stopped` when the plane is incomplete. Both express one fact: the plane is lost, and no later one may be kept. I want one helper, `lose_plane`, that does both steps, and the explanation of why the kept planes form a prefix belongs with it instead of being split between the two functions.

Calling that helper from `kept_cells_begin_plane` means that `free_plane` now also runs after a failed unit allocation, so I need to be sure that this is safe. At that point `p.units` is null, and `nunits` has not been assigned yet, because that happens only after the check. A plane that has not been walked has `nunits` equal to 0 from its default. The loop therefore does nothing, `delete[]` of a null pointer is allowed, and the amount subtracted from `bytes` is 0.

In `kept_cells_end_plane` I keep the condition `complete && !kept->stopped` exactly as it is. The early return becomes an if with an else: one branch advances `planes_kept` to `k + 1`, the other loses the plane. It might be possible to argue that `stopped` is never set when a plane ends, since a refused plane is not attached to the walk. That would rest on how the walk behaves, though, and this cleanup does not need it.

None of this reaches the callers. The count walk in the host engine still gets the same booleans from the begin and store functions, and the public signatures stay as the header declares them. The one new include is `<memory>`, for `std::unique_ptr`. I leave `kept_cells_drop_plane` alone, because giving back a plane after its replay must not stop the keeping; that is why `lose_plane` is separate from `free_plane`.

For tests, the existing checks on the host engine should pass without changes. If someone wants to pin the accounting directly, a record with a small `budget` is enough: a unit that lands exactly on the budget is accepted, a unit one cell beyond it is refused, and `bytes` afterwards equals its value before the refused call. Ending that plane as incomplete should then bring its share of `bytes` back to zero, set `stopped` and leave `planes_kept` where it was.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "levelset/kelcufracls_scalarops.hpp"
@@ -27,6 +28,15 @@
   return mt_scalar_ops::same(a.x, b.x) && mt_scalar_ops::same(a.y, b.y) && mt_scalar_ops::same(a.z, b.z);
 }
 
+// What count cells add to the shared total when stored and take off it when given back.
+long cell_bytes(long count) { return count * static_cast<long>(sizeof(kept_cell)); }
+
+// An array of n default-initialized elements; null when its memory cannot be had.
+template <class T>
+T* try_new_array(long n) {
+  return new (std::nothrow) T[static_cast<size_t>(n)];
+}
+
 // Gives back the plane's cells and takes their bytes off the shared total. The plane is reset to
 // empty because kept_cells_release visits every plane again, including those a fill has already
 // dropped.
@@ -34,7 +44,7 @@
   kept_plane& p = kept->planes[k];
   long given = 0;
   for (long u = 0; u < p.nunits; ++u) {
-    given += p.units[u].count * static_cast<long>(sizeof(kept_cell));
+    given += cell_bytes(p.units[u].count);
     delete[] p.units[u].cells;
   }
   delete[] p.units;
@@ -42,23 +52,29 @@
   kept->bytes.fetch_sub(given);
 }
 
+// Gives plane k up and stops keeping. A plane missing even one unit would replay with triangles
+// lost, so it is dropped whole. Once one plane is lost no later one is kept, so the kept planes are
+// always 0 ... planes_kept - 1, the range the fill replays.
+void lose_plane(kept_cells* kept, long k) {
+  free_plane(kept, k);
+  kept->stopped = true;
+}
+
 }  // namespace
 
 kept_cells* kept_cells_create(mt_power_map map, long stride, const marchingtet_pars& pars) {
-  kept_cells* kept = new (std::nothrow) kept_cells;
-  if (kept == nullptr) return nullptr;
+  // Both blocks are owned here until the record is complete, so one check covers either failure.
+  std::unique_ptr<kept_cells> kept(new (std::nothrow) kept_cells);
+  std::unique_ptr<kept_plane[]> planes(try_new_array<kept_plane>(pars.nz));
+  if (kept == nullptr || planes == nullptr) return nullptr;
   kept->map = map;
   kept->stride = stride;
   kept->pars = pars;
   kept->isa = devmath::active_host_isa();
   kept->nz = pars.nz;
   kept->budget = memory_budget();
-  kept->planes = new (std::nothrow) kept_plane[static_cast<size_t>(pars.nz)];
-  if (kept->planes == nullptr) {
-    delete kept;
-    return nullptr;
-  }
-  return kept;
+  kept->planes = planes.release();
+  return kept.release();
 }
 
 void kept_cells_release(void* record) {
@@ -81,13 +97,11 @@
 }
 
 bool kept_cells_begin_plane(kept_cells* kept, long k, long nunits) {
-  // Once one plane is lost no later one is kept, so the kept planes are always 0 ... planes_kept -
-  // 1, the range the fill replays.
   if (kept->stopped) return false;
   kept_plane& p = kept->planes[k];
-  p.units = new (std::nothrow) kept_unit[static_cast<size_t>(nunits)];
+  p.units = try_new_array<kept_unit>(nunits);
   if (p.units == nullptr) {
-    kept->stopped = true;
+    lose_plane(kept, k);
     return false;
   }
   p.nunits = nunits;
@@ -97,15 +111,12 @@
 bool kept_cells_store_unit(kept_cells* kept, long k, long u, const kept_cell* cells, long count) {
   // An empty unit counts as stored; its entry keeps a count of 0 and replays nothing.
   if (count == 0) return true;
-  const long size = count * static_cast<long>(sizeof(kept_cell));
+  const long size = cell_bytes(count);
   // The bytes are reserved before allocating, so workers storing at the same time see each other's
   // claims. With 960 bytes held, a budget of 1024 and two cells of 64 bytes, the sum is 1088: the
-  // claim is withdrawn and the unit refused.
-  if (kept->bytes.fetch_add(size) + size > kept->budget) {
-    kept->bytes.fetch_sub(size);
-    return false;
-  }
-  kept_cell* copy = new (std::nothrow) kept_cell[static_cast<size_t>(count)];
+  // claim is withdrawn and the unit refused, as it is when the allocation fails.
+  const bool fits = kept->bytes.fetch_add(size) + size <= kept->budget;
+  kept_cell* copy = fits ? try_new_array<kept_cell>(count) : nullptr;
   if (copy == nullptr) {
     kept->bytes.fetch_sub(size);
     return false;
@@ -119,12 +130,9 @@
 void kept_cells_end_plane(kept_cells* kept, long k, bool complete) {
   if (complete && !kept->stopped) {
     kept->planes_kept = k + 1;
-    return;
+  } else {
+    lose_plane(kept, k);
   }
-  // A plane missing even one unit would replay with triangles lost, so it is dropped whole and
-  // keeping stops.
-  free_plane(kept, k);
-  kept->stopped = true;
 }
 
 void kept_cells_drop_plane(kept_cells* kept, long k) { free_plane(kept, k); }
